The settings file tests leave several outcomes of a bad Setting.ini unproven. The link test claims that a regular target is written through, yet it expects the same bytes that it stored, so a skipped save would pass. Links to a directory are untested, and so is whether the link itself survives a refusal. Nothing checks that an obstacle is reported again at the next start-up, or that good settings are restored once it has been replaced or a blocking directory removed. Cover these cases, so that a regression cannot silently lose an operator's settings.

The weakest check is the last one in LinksAreFollowedOnlyToRegularFiles. The test puts six numbers into stored.ini, links Setting.ini to it, restarts and expects exactly the same six numbers in stored.ini. The comment says the file is read and written through, but only the reading is proven. If start-up saved nothing at all, the bytes would still be "1\r\n4\r\n2\r\n0\r\n0\r\n1\r\n" and the test would pass.

To see a write, the target has to hold something that start-up must change. An oversized file does this, because the suite already treats one as a failed restore that ends with the defaults in the file. I therefore grow stored.ini to qint64{1} << 30 bytes with QFile::resize, which keeps the good numbers at its front and adds a sparse tail. After a restart, the link must still point to stored.ini, and the text behind it must be kDefaults.

With values, the difference is plain. Suppose a program reads through the link but never saves. Under the present lines, stored.ini keeps its 18 bytes and the comparison succeeds. Under the new lines, stored.ini stays at 1073741824 bytes where 18 are expected, and the test fails. I assert the size before reading the content, so that this particular failure does not load a gigabyte just to print a mismatch.

I also consider changing a box and calling Command1_Click to force a different save. That probably works, but it brings the apply button and whatever rules govern it into a test about files. The oversized target stays within start-up and combines two outcomes that the suite already expects separately, so it is the smaller assumption. The original check on the unchanged six numbers stays as well, since it shows that good settings survive a restart.

The refused links have a gap of their own. The test uses a FIFO and checks that the FIFO is still a FIFO, but it never looks at the link. A program that reported the problem and then deleted the link would pass, because the test removes path() itself before it goes on. I compare symLinkTarget with the target. The two reports already suggest that the link stays in place, since a second save to a cleared path would probably succeed without a message.

A directory is the other obvious target that is not a regular file. It cannot be opened for writing, and a plain directory at that path already yields default boxes and two messages, so a link to one should give the same result. I run both targets through one loop with the same expectations. The FIFO comes first and the directory second, and both are examined after the loop to confirm that they are still what they were.

That makes the refusal outcome common to the directory test and the link loop, so I put it into one fixture function, expectReported: default boxes, the port open, and unsaved() twice. Keeping the exact vector matters, because a single message or an extra one would also be a change that the operator sees. expectStoredBoxes does the same for a good restore, with "9600" in view.boxes[1], ProtocolMode 1 and no messages. The bytes behind it become kStored, next to kDefaults.

The directory test stops after one start-up. I add a restart with the directory still in place and expect the same two messages, which shows that the report does not depend on it being the first run. The directory now also contains a subdirectory, so "left alone" covers its contents as well as its existence. The check that path() is a directory remains.

Recovery is the other half of what an operator cares about. Once the directory is removed and a file with kStored is written, a restart must show the stored choices and stay quiet. I add the same step to the loop over non-regular and oversized files, after each has been replaced. There I deliberately use kStored and not the defaults that were just written, because a failed restore also ends in the default boxes, so a second start on kDefaults could not tell reading from falling back.

I split the link test in two, one for refused targets and one for the regular target. A fatal assertion about the FIFO then no longer hides the write-through result. The second test can begin with start() on a fresh folder, so it no longer has to remove an earlier link. The ordinary restart() is enough for the oversized step, because it gives a fresh window and closes the port.

I leave two cases out. A dangling link could reasonably either create its target or be reported, and the exact size at which a file becomes too large is a detail of the restore code; either would need a look at that code before a test pins it down. I also include <functional> and <vector> directly, since both reach these tests only through the support headers today. No product code has to change for any of this.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
+#include <vector>
 
 #include "support/formfixture.h"
 
@@ -12,6 +14,8 @@
 namespace {
 
 const QByteArray kDefaults = "0\r\n2\r\n2\r\n0\r\n0\r\n0\r\n";
+// An operator's own choice, different from the defaults: 9600 baud, command mode.
+const QByteArray kStored = "1\r\n4\r\n2\r\n0\r\n0\r\n1\r\n";
 
 class SettingsFileTest : public FormFixture {
 protected:
@@ -24,6 +28,17 @@
         }
         EXPECT_EQ(positions, std::vector<int>({0, 2, 2, 0, 0, 0}));
         EXPECT_TRUE(comm.PortOpen());
+    }
+    // kStored was restored, with nothing to report.
+    void expectStoredBoxes() {
+        EXPECT_EQ(view.boxes[1].text, "9600");
+        EXPECT_EQ(form->state().ProtocolMode, 1);
+        EXPECT_TRUE(view.messages.empty());
+    }
+    // The path can be neither read nor saved to: the defaults run, and the operator is told.
+    void expectReported() {
+        expectDefaultBoxes();
+        EXPECT_EQ(view.messages, std::vector<QString>({unsaved(), unsaved()}));
     }
     // A second start-up in the same test: a fresh window, the port closed as at program exit.
     void restart() {
@@ -55,45 +70,73 @@
         EXPECT_TRUE(view.messages.empty());
         EXPECT_TRUE(QFileInfo(path()).isFile());
         EXPECT_EQ(readSettings(), kDefaults);
+
+        // The path is an ordinary file again: what is stored there counts.
+        writeSettings(kStored);
+        restart();
+        expectStoredBoxes();
     }
 }
 
 TEST_F(SettingsFileTest, ADirectoryInTheWayIsReportedAndLeftAlone) {
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Setting.ini")));
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Setting.ini/kept")));
     start();
-    expectDefaultBoxes();
-    EXPECT_EQ(view.messages, std::vector<QString>({unsaved(), unsaved()}));
+    expectReported();
+    // Still in the way at the next start-up, so reported again.
+    restart();
+    expectReported();
     EXPECT_TRUE(QFileInfo(path()).isDir());
+    EXPECT_TRUE(QFileInfo(path() + QStringLiteral("/kept")).isDir());
+
+    // Once it is gone, a settings file works as usual.
+    ASSERT_TRUE(QDir(path()).removeRecursively());
+    writeSettings(kStored);
+    restart();
+    expectStoredBoxes();
 }
 
 TEST_F(SettingsFileTest, LinksAreFollowedOnlyToRegularFiles) {
-    // To a FIFO: not read (it would block), not replaced.
     const QString fifo = folder.path() + QStringLiteral("/line");
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0644), 0);
-    ASSERT_TRUE(QFile::link(fifo, path()));
-    start();
-    expectDefaultBoxes();
-    EXPECT_EQ(view.messages, std::vector<QString>({unsaved(), unsaved()}));
+    const QString directory = folder.path() + QStringLiteral("/drawer");
+    ASSERT_TRUE(QDir().mkdir(directory));
+    // Not read (the FIFO would block), and neither the link nor its target is replaced.
+    for (const QString& target : {fifo, directory}) {
+        QFile::remove(path());
+        ASSERT_TRUE(QFile::link(target, path()));
+        restart();
+        expectReported();
+        EXPECT_EQ(QFileInfo(path()).symLinkTarget(), target);
+    }
     struct stat info {};
     ASSERT_EQ(::stat(fifo.toLocal8Bit().constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_TRUE(QFileInfo(directory).isDir());
+}
 
-    // To a regular file: read, and written through, so the link stays.
+TEST_F(SettingsFileTest, ALinkToARegularFileIsReadAndWrittenThrough) {
     const QString stored = folder.path() + QStringLiteral("/stored.ini");
     QFile target(stored);
     ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-    target.write("1\r\n4\r\n2\r\n0\r\n0\r\n1\r\n");
+    target.write(kStored);
     target.close();
-    QFile::remove(path());
     ASSERT_TRUE(QFile::link(stored, path()));
-    restart();
-    EXPECT_EQ(view.boxes[1].text, "9600");
-    EXPECT_EQ(form->state().ProtocolMode, 1);
-    EXPECT_TRUE(view.messages.empty());
+    start();
+    expectStoredBoxes();
     EXPECT_TRUE(QFileInfo(path()).isSymLink());
     QFile reread(stored);
     ASSERT_TRUE(reread.open(QIODevice::ReadOnly));
-    EXPECT_EQ(reread.readAll(), QByteArray("1\r\n4\r\n2\r\n0\r\n0\r\n1\r\n"));
+    EXPECT_EQ(reread.readAll(), kStored);
+    reread.close();
+
+    // Grown too large (sparse), the target must change, which shows the write itself.
+    ASSERT_TRUE(QFile::resize(stored, qint64{1} << 30));
+    restart();
+    expectDefaultBoxes();
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(QFileInfo(path()).symLinkTarget(), stored);
+    ASSERT_EQ(QFileInfo(stored).size(), kDefaults.size());  // before reading a gigabyte back
+    EXPECT_EQ(readSettings(), kDefaults);
 }
 
 }  // namespace
